The crash tests leave gaps in where a run is killed and in what is checked afterwards. A batch is killed while its first result is being written and then not again until the results are written, so a kill between two files is never tried. The test that kills each engine without a recovery sweep skips the middle of the copy. Kill runs at those points too. After the sweep, a run that had removed no source must still have all its inputs, and the inputs still there must go through the same operation successfully. Keep every present check.

The sweep test walks three runs: one small file, one large file, and a batch of four files with sizes 10, 2000, 250000 and 70. For each run it locks or unlocks in a child process that dies at a named step, and then it calls `core::RecoverFolders`. The step names are "copying", "written", "recorded", "source removed" and "committed", and the comment above them says that "copying" is in the middle of writing the first result.

That list is enough for a single file but thin for a batch. `stopsAt` ends the child at the first progress call that has counted at least `copied` bytes, and `copied` defaults to 0, so "copying" always falls in the first file that reports progress. The next kill is at "written". The state where some files of a batch have a result beside them and others have not been read is therefore never produced.

That state is worth producing, because it is what a user gets by killing a long run halfway. The folder then probably holds several temporary files from one run, none of them marked complete, next to sources that are all intact. The sweep has to discard each of those results and leave every source alone, and the present steps do not ask for that with more than one file under way.

The engine context already offers the hook I need. `nextFile` is called by a batch with the index of each file before it is read. I can copy the context inside the child, set `nextFile` on the copy, and let it call the original `checkpoint` with a name such as "file 2". `stopsAt` compares that name exactly as it compares the engine's own steps, so it needs no change and its private exit code is not repeated here.

The alternative is to pass a larger `copied` value, say 100000, so that the kill lands in the 250000-byte file. I prefer the index. How often progress is reported depends on the engine's internal chunks, and a byte threshold would tie the test to them. A threshold also says nothing about the small files, whereas an index names the boundary directly.

For the batch the kills become "copying", "file 1", "file 2", "file 3" and then the four later steps. I start at 1 because a kill before file 0 happens before any result is written and shows nothing about recovery. A run over one file gets the same five steps as today. Since the number of steps depends on the number of files, the list has to be built from that number.

Each step also needs to say whether the run may have removed a source by then. The batch engines write every result before any source goes, and the single engines write and flush the result before removing theirs. So at "copying", at every "file N" and at "written", all the inputs must still be there after the sweep. I leave "recorded" out of that group: its position relative to the first removal is not something this test should fix.

The present checks would miss a fault here. Today a file passes if exactly one of its plain and locked forms exists and that form is consistent. Take a lock of the four files killed at "written". If the sweep wrongly finished the 2000-byte file and left the other three plain, the present lines would accept it, because the locked file has its record, its attributes and its ".hidden" line, and it unlocks. With the stricter rule the test fails twice: `report.restored` is not empty, and the plain input is gone.

The second gap is what happens after recovery. Under the present lines, a lock killed at "copying" leaves each plain file with its content, no record and no ".hidden" line, and the loop moves on with `continue`. Nothing shows that the file can still be locked. A user whose run was interrupted will simply start it again, so the test should do the same: it collects the inputs that still exist and gives them to the same batch operation, expecting success for each.

The order of the checks matters. The state left by the sweep must be examined for all files before anything else runs, or the second run could hide a mistake. So the file-by-file check comes first and only looks: exactly one form present, the content of a plain file, the register entry, the attributes and the ".hidden" line. After a lock, the repeated run leaves every file locked, and they are all unlocked together. After an unlock, the repeated run is itself the unlock. In both cases each file ends plain and is compared with its content, so the present check that a locked file unlocks to its content is kept.

When the kill comes late, as at "committed", there may be no input left to run again. I skip the second run in that case rather than depend on what a batch does with an empty list. The final sweep, which must find nothing to do, stays at the end, so it now also covers the repeated run. I do not add a sweep directly after the repeated lock, because the final one already shows that nothing was left behind.

To separate looking from unlocking, the file-by-file check has to leave the loop body. It currently works on three parallel vectors and works out the register section from the size again. I would rather keep the plain path, the locked path, the content and the section of a file in one small struct, filled when the file is written. For the 2000-byte file that gives a ".TSL" path and `RegisterKind::SmallFile`, and for the 250000-byte file a ".TSW" path and `RegisterKind::LargeFile`, the same values as now. The threshold can be `core::kLargeFileThreshold`, which equals the literal 200000 used today.

One consequence of moving the check into a function is that a fatal assertion there returns only from that function. The caller has to test `HasFatalFailure()` and stop, so that a file present in both forms or in neither ends the sweep as it does now. The sweep's message goes along as an argument, so the failure text still says what recovery reported.

The other test kills each engine without a sweep and goes through "written", "source removed" and "committed". Adding "copying" there fits the same aim. A lock killed in mid copy leaves the plain file, which is compared directly. An unlock killed there leaves the locked file beside a partial temporary file, and the locked file must still unlock. The step is known to be reachable, since the sweep already requires it of both engines with contents of 1000 and 300000 bytes. What I rely on elsewhere is that both batch directions call `nextFile` for every index, as its description says; if one did not, `ASSERT_TRUE` on `stopsAt` would fail at once instead of passing without a kill.

@@ -36,10 +36,56 @@
         return {};
     }
 
-    // A kill at each step of a lock, an unlock and a batch of either, in folders under `root`,
-    // followed by the recovery sweep: every file is whole (plain, or locked and unlocking to its
-    // content), every record agrees with the disk, and no temporary file is left over or ever
-    // listed. `nameLength` 0 gives short names; else every plain name has that many bytes (its
+    // A file of a sweep: its two paths, its content and the register's section for its lock.
+    struct SweptFile {
+        std::string plain, locked, content;
+        core::RegisterKind section;
+    };
+
+    SweptFile writeSweptFile(const std::string& path, std::size_t size, unsigned seed) const {
+        const bool large = size >= core::kLargeFileThreshold;
+        const std::string content = randomContent(size, seed);
+        const std::string plain = sandbox.writeFile(path, content);
+        return {plain, lockedPath(plain, large ? ".TSW" : ".TSL"), content,
+                large ? core::RegisterKind::LargeFile : core::RegisterKind::SmallFile};
+    }
+
+    // A step to kill a run at, and whether the run has surely removed no source by then.
+    struct KillStep {
+        std::string name;
+        bool sourcesKept;
+    };
+
+    // The steps for a run over `files` files. "copying": in the middle of writing the first result;
+    // "file N": just before a batch reads its file N (counted from 0).
+    static std::vector<KillStep> killSteps(std::size_t files) {
+        std::vector<KillStep> steps = {{"copying", true}};
+        for (std::size_t i = 1; i < files; ++i)
+            steps.push_back({"file " + std::to_string(i), true});
+        steps.push_back({"written", true});
+        for (const char* late : {"recorded", "source removed", "committed"})
+            steps.push_back({late, false});
+        return steps;
+    }
+
+    // Locks or unlocks the files as one batch that also reaches the checkpoints "file N".
+    static std::vector<bool> runBatch(const std::vector<std::string>& inputs, bool unlocking,
+                                      const core::EngineContext& ctx) {
+        core::EngineContext numbered = ctx;
+        numbered.nextFile = [&ctx](std::size_t index) {
+            if (ctx.checkpoint)
+                ctx.checkpoint(("file " + std::to_string(index)).c_str());
+        };
+        return unlocking ? core::UnlockFilesTogether(inputs, "pw", numbered)
+                         : core::LockFilesTogether(inputs, "pw", numbered);
+    }
+
+    // A kill at each step of a lock, an unlock and a batch of either, and between the files of a
+    // batch, in folders under `root`, followed by the recovery sweep: every file is whole (plain, or
+    // locked and unlocking to its content), every record agrees with the disk, and no temporary file
+    // is left over or ever listed. A run killed before it removed a source leaves all its inputs, and
+    // the inputs still there then go through the same operation. `nameLength` 0 gives short names;
+    // else every plain name has that many bytes (its
     // temporary names are cut). Where the filesystem keeps no attributes, a locked file is only
     // read-only and no ".hidden" line is written.
     void sweepEveryStep(const std::string& root, std::size_t nameLength, bool attributesKept);
@@ -50,6 +96,26 @@
             if (item.text == plain)
                 return item.key;
         return {};
+    }
+
+    // After a sweep a file is either plain, with its content, no record and no ".hidden" line, or
+    // locked, with its record, its attributes and (where attributes are kept) its line.
+    void expectWhole(const SweptFile& file, bool attributesKept, const std::string& message) const {
+        SCOPED_TRACE(file.plain);
+        const unsigned lockedAttributes = platform::kAttrReadOnly | (attributesKept ? platform::kAttrHidden : 0);
+        const std::string list = AddBackslash(GetFolderPart(file.plain)) + ".hidden";
+        const std::string hidden = sandbox.exists(list) ? sandbox.readFile(list) : std::string();
+        const bool hiddenListed = hidden.find(GetFileNamePart(file.locked) + "\n") != std::string::npos;
+        ASSERT_NE(sandbox.exists(file.plain), sandbox.exists(file.locked)) << message;
+        if (sandbox.exists(file.plain)) {
+            EXPECT_EQ(sandbox.readFile(file.plain), file.content);
+            EXPECT_EQ(recordedAs(file.section, file.plain), "");
+            EXPECT_FALSE(hiddenListed);
+            return;
+        }
+        EXPECT_EQ(recordedAs(file.section, file.plain), file.locked);
+        EXPECT_EQ(platform::getAttributes(file.locked), lockedAttributes);
+        EXPECT_EQ(hiddenListed, attributesKept);
     }
 
     // The plain file with its content, or a complete locked file that unlocks to it.
@@ -78,7 +144,7 @@
     } engines[] = {{false, core::Encrypt, core::Decrypt}, {true, core::BigEncrypt, core::BigDecrypt}};
     int round = 0;
     for (const auto& e : engines) {
-        for (const char* step : {"written", "source removed", "committed"}) {
+        for (const char* step : {"copying", "written", "source removed", "committed"}) {
             for (const bool unlocking : {false, true}) {
                 SCOPED_TRACE(std::string(e.large ? "large " : "small ") + (unlocking ? "unlock at " : "lock at ") +
                              step);
@@ -125,22 +191,22 @@
         const char* name;
         std::vector<std::size_t> sizes;
     } runs[] = {{"small", {1000}}, {"large", {300000}}, {"batch", {10, 2000, 250000, 70}}};
-    const unsigned lockedAttributes = platform::kAttrReadOnly | (attributesKept ? platform::kAttrHidden : 0);
     int round = 0;
     for (const auto& run : runs) {
         for (const bool unlocking : {false, true}) {
-            // "copying": in the middle of writing the first result.
-            for (const char* step : {"copying", "written", "recorded", "source removed", "committed"}) {
+            for (const KillStep& step : killSteps(run.sizes.size())) {
                 SCOPED_TRACE(root + " " + std::to_string(nameLength) + " " + run.name +
-                             (unlocking ? " unlock at " : " lock at ") + step);
+                             (unlocking ? " unlock at " : " lock at ") + step.name);
                 const std::string folder = sandbox.makeFolder(AddBackslash(root) + "Sweep" + std::to_string(++round));
-                std::vector<std::string> plains, lockeds, contents;
+                std::vector<SweptFile> files;
+                std::vector<std::string> plains, lockeds;
                 for (std::size_t i = 0; i < run.sizes.size(); ++i) {
-                    contents.push_back(randomContent(run.sizes[i], static_cast<unsigned>(round * 10 + i)));
                     const std::string tail = "file" + std::to_string(i) + ".bin";
                     const std::string name = nameLength == 0 ? tail : longName(nameLength, tail);
-                    plains.push_back(sandbox.writeFile(folder + "\\" + name, contents.back()));
-                    lockeds.push_back(lockedPath(plains.back(), run.sizes[i] >= 200000 ? ".TSW" : ".TSL"));
+                    files.push_back(writeSweptFile(folder + "\\" + name, run.sizes[i],
+                                                   static_cast<unsigned>(round * 10 + i)));
+                    plains.push_back(files.back().plain);
+                    lockeds.push_back(files.back().locked);
                 }
                 if (unlocking) {
                     ASSERT_EQ(core::LockFilesTogether(plains, "pw", context()), std::vector<bool>(plains.size(), true))
@@ -148,18 +214,15 @@
                 }
 
                 const std::vector<std::string>& inputs = unlocking ? lockeds : plains;
-                ASSERT_TRUE(stopsAt(step, context(), [&](const core::EngineContext& ctx) {
+                ASSERT_TRUE(stopsAt(step.name.c_str(), context(), [&](const core::EngineContext& ctx) {
                     if (inputs.size() == 1) {
-                        const bool large = run.sizes[0] >= 200000;
+                        const bool large = files[0].section == core::RegisterKind::LargeFile;
                         if (unlocking)
                             (large ? core::BigDecrypt : core::Decrypt)(inputs[0], "pw", ctx);
                         else
                             (large ? core::BigEncrypt : core::Encrypt)(inputs[0], "pw", ctx);
                     } else {
-                        if (unlocking)
-                            core::UnlockFilesTogether(inputs, "pw", ctx);
-                        else
-                            core::LockFilesTogether(inputs, "pw", ctx);
+                        runBatch(inputs, unlocking, ctx);
                     }
                 }));
 
@@ -170,32 +233,36 @@
                 EXPECT_TRUE(report.failures.empty()) << message;
                 // Nothing had to be kept aside: every result had its own name to go to.
                 EXPECT_TRUE(report.kept.empty()) << message;
+                if (step.sourcesKept) {
+                    // The sources are the truth: no result is put in place of one.
+                    EXPECT_TRUE(report.restored.empty()) << message;
+                    for (const std::string& input : inputs)
+                        EXPECT_TRUE(sandbox.exists(input)) << input;
+                }
                 for (const std::string& name : listing(folder))
                     EXPECT_FALSE(platform::isTemporaryName(name)) << name;
 
-                std::string hidden;
-                if (sandbox.exists(folder + "\\.hidden"))
-                    hidden = sandbox.readFile(folder + "\\.hidden");
-                for (std::size_t i = 0; i < plains.size(); ++i) {
-                    SCOPED_TRACE(plains[i]);
-                    core::RegisterKind section =
-                        run.sizes[i] >= 200000 ? core::RegisterKind::LargeFile : core::RegisterKind::SmallFile;
-                    const std::string lockedName = GetFileNamePart(lockeds[i]);
-                    const bool hiddenListed = hidden.find(lockedName + "\n") != std::string::npos;
-                    ASSERT_NE(sandbox.exists(plains[i]), sandbox.exists(lockeds[i])) << message;
-                    if (sandbox.exists(plains[i])) {
-                        EXPECT_EQ(sandbox.readFile(plains[i]), contents[i]);
-                        EXPECT_EQ(recordedAs(section, plains[i]), "");
-                        EXPECT_FALSE(hiddenListed);
-                        continue;
-                    }
-                    EXPECT_EQ(recordedAs(section, plains[i]), lockeds[i]);
-                    EXPECT_EQ(platform::getAttributes(lockeds[i]), lockedAttributes);
-                    EXPECT_EQ(hiddenListed, attributesKept);
-                    ASSERT_EQ(core::UnlockFilesTogether({lockeds[i]}, "pw", context()), std::vector<bool>{true})
+                for (const SweptFile& file : files) {
+                    expectWhole(file, attributesKept, message);
+                    if (HasFatalFailure())
+                        return;
+                }
+
+                // The same operation, started again over the inputs still there, finishes the run.
+                std::vector<std::string> left;
+                for (const std::string& input : inputs)
+                    if (sandbox.exists(input))
+                        left.push_back(input);
+                if (!left.empty()) {
+                    ASSERT_EQ(runBatch(left, unlocking, context()), std::vector<bool>(left.size(), true))
                         << boxList();
-                    EXPECT_EQ(sandbox.readFile(plains[i]), contents[i]);
-                }
+                }
+                if (!unlocking) {
+                    ASSERT_EQ(runBatch(lockeds, true, context()), std::vector<bool>(lockeds.size(), true))
+                        << boxList();
+                }
+                for (const SweptFile& file : files)
+                    EXPECT_EQ(sandbox.readFile(file.plain), file.content) << file.plain;
                 // A second sweep finds nothing more to do.
                 const core::RecoveryReport again = core::RecoverFolders(reg, {folder});
                 EXPECT_TRUE(again.empty()) << core::RecoveryMessage(again);
